Switching the UVC live picture between fitted and original size can place it against the wrong window area. The video rectangle is worked out from the client area as it was before the view's scroll bars appear or disappear, so a picture switched back to fitted is sized as if the bars were still there, and one shown at original size can sit off centre. Outside full screen, the layout should match the client area left once the bars are settled. It should also leave a scroll offset of zero, not a negative or stale one, in any direction where no part of the picture lies left of or above the window.

LayoutVideo switches m_stretch if asked, reads the client area with VideoClientRect, and computes the placement from that rectangle. Outside full screen it calls FitVideo with the client width and height, and only after that does it call SetScrollSizes on the view. The order is the fault. SetScrollSizes works on the window's own scroll bars, and a bar that appears or disappears changes the client area that has just been measured.

The rectangle in rcClient is a constant copy, so it does not follow the window. By the time m_videoOrigin and m_videoSize are assigned, the view may have a different client area from the one FitVideo used. The error shows when the picture mode or the frame size changes what the bars have to cover. A layout that leaves the bars as they are measures the same area either way.

Take a view whose client area is 800 by 600 without bars, a frame of 1280 by 960, and bars that are 17 pixels thick for the sake of the example. At original size both bars show and the client area is 783 by 583. Switching to fitted measures 783 by 583 under the present order, so the picture comes out at about 777 by 583. Then the empty scroll size removes the bars and the window is 800 by 600 again, with a strip left unused. If the bars go first, FitVideo gets 800 by 600 and the picture fills it exactly, because both sides scale by 0.625.

The other direction is wrong as well. With the same frame at original size and a client area of 1400 by 700, the present code centres horizontally with 120 spare pixels and gets x = 60. The picture is taller than the window, so a vertical bar then appears and leaves 1383 pixels. The centred position in that width is 51. Updating the bars before measuring gives 51, and no horizontal bar is needed, because 1280 still fits into 1383.

The same branch derives the scroll offsets. Its comment explains the case of a picture larger than the window, where an origin of -100 becomes an offset of 100. The assignment, however, negates whatever origin it gets. In the example above, x = 60 is stored as m_scrollX = -60, although nothing is hidden on the left. An origin of 1 would even be stored as -1, the value ScrollVideoX takes to mean that the offset stays as it is. An offset of zero is the correct description of a picture whose left edge is inside the window.

The offsets are also assigned only while m_stretch is off. After a switch to fitted, m_scrollX and m_scrollY therefore keep the values of the earlier original-size layout, even though a fitted picture has no hidden part. I want one rule for both modes: a negative origin gives its magnitude, and any other origin gives zero. A fitted picture lies inside the client area, so the rule yields zero there without a separate branch on m_stretch.

For the main fault I move the scroll bar update ahead of the call to VideoClientRect. Measuring a second time after SetScrollSizes and fitting again would also work, but it would compute a placement only to discard it. Subtracting the thickness of a scroll bar would be worse, because this function would then have to predict which bars appear, and one bar can make the other necessary. CScrollView already decides that, so the simplest correct approach is to let it finish and then read the result.

The update has to come after the m_stretch switch, because the mode decides whether the scroll range is the whole frame or empty. Changing the bars may also make the window report a new size, and the view probably reacts to that by asking for another layout while SetScrollSizes is still running. With the mode already switched, such an inner layout works with the right mode. The outer layout then measures afterwards and reaches the same rectangle, whereas today it finishes last with the older one.

The conditions for touching the bars stay as they are. Full screen is excluded, as it is now by the branch structure, so that check has to move into the new condition. The view must exist and be the window that shows the video, and it must have a window handle. If the video goes into some other window, the view's bars do not affect the measured area. The sizes handed over are also unchanged: an empty size while fitted and m_width by m_height at original size.

I put the bar update and the offset rule into two small functions in the anonymous namespace, which already holds this file's private constants. Both are independent of the object's other members, and the header needs no new declaration. It also gives the ordering requirement a place where it can be explained, since a later reader could otherwise move the call back next to the FitVideo result without noticing the consequence. The description of how the area is obtained and the comments on the layout and on the scroll functions should mention the new order and the derivation of the offsets.

The full-screen calculation stays alone. It fills the client area rather than fitting the frame, and it assigns no offsets, so the offsets of the last windowed layout remain until the next one outside full screen. ScrollVideoX and ScrollVideoY also keep their handling of -1. A later windowed layout can replace an offset set through them, which already happens at original size and will now also happen while fitted.

A test should use a view whose client area really shrinks when SetScrollSizes shows a bar, because a window of fixed size cannot expose the order. Switching from original size to fitted should give a size from GetVideoSize that matches the area without bars. Switching the other way with a wide, low window should give the x of GetVideoOrigin for the width that remains beside the vertical bar. A third case should check that a view large enough for the whole frame gets the same centred origin as before. The offsets are private members, so they would need to be checked through whatever uses them.

@@ -14,11 +14,32 @@
 namespace {
 
 // Starts and stops the live picture and places it in the window, recomputing the crossline width
-// at each layout. StartView and LayoutVideo both take their area from VideoClientRect. Zoom,
-// scroll offsets and exposure unit are remembered in members, while the automatic adjustments are
-// passed on as one call without a completion notice.
+// at each layout. StartView and LayoutVideo both take their area from VideoClientRect; LayoutVideo
+// settles the scroll bars first, because they take their room from that area. Zoom, scroll offsets
+// and exposure unit are remembered in members, while the automatic adjustments are passed on as
+// one call without a completion notice.
 constexpr LPCWSTR kVideoWindowName = L"Camlora";
 constexpr int kZoomOn = 6;
+
+// Gives the view the scroll bars its picture needs: the whole frame is the scroll range at
+// original size, and an empty size removes the bars while the picture is fitted.
+// A bar that appears or disappears changes the client area of the view, so the view must be
+// measured after this call, not before it.
+void UpdateScrollBars(CScrollView& view, bool bFit, int nFrameW, int nFrameH)
+{
+    if (view.GetSafeHwnd() == nullptr)
+        return;
+    const CSize sizeTotal = bFit ? CSize(0, 0) : CSize(nFrameW, nFrameH);
+    view.SetScrollSizes(MM_TEXT, sizeTotal);
+}
+
+// The scroll offset that belongs to a picture origin in the client area. Only a negative origin
+// hides a part of the picture, so -100 becomes an offset of 100; a picture that starts inside the
+// window, centred or fitted, is not scrolled at all.
+int ScrollOffsetFromOrigin(int nOrigin)
+{
+    return nOrigin < 0 ? -nOrigin : 0;
+}
 
 } // namespace
 
@@ -45,11 +66,18 @@
 }
 
 // The video rectangle goes to Classlynx as position and size; in full screen it is the whole
-// client area, each side rounded down to a multiple of 4.
+// client area, each side rounded down to a multiple of 4. Otherwise the frame is placed in the
+// client area that remains once the scroll bars suit the current mode and frame size.
 void CUvcCameraDevice::LayoutVideo(int bToggle)
 {
     if (bToggle)
         m_stretch = !m_stretch;
+    // After the switch, since the mode decides about the bars, and before the measurement, since
+    // the bars decide about the client area. Only a view that itself shows the video gets them.
+    // The change of size may lead to another layout from inside this call; it finds the new mode
+    // already set, and the rectangle read below is the final one in either case.
+    if (!m_fullScreen && m_view != nullptr && m_view == m_videoWnd)
+        UpdateScrollBars(*m_view, m_stretch != 0, m_width, m_height);
     const CRect rcClient = VideoClientRect();
     camera::VideoPlacement place;
     if (m_fullScreen) {
@@ -59,16 +87,10 @@
     } else {
         place = camera::FitVideo(rcClient.Width(), rcClient.Height(), m_width, m_height,
                                  m_stretch != 0);
-        // At original size a picture larger than the window has a negative origin, so -100 becomes
-        // a scroll offset of 100.
-        if (!m_stretch) {
-            m_scrollX = -place.x;
-            m_scrollY = -place.y;
-        }
-        // Scroll bars are set only if the view itself shows the video; an empty size removes them
-        // while stretched.
-        if (m_view != nullptr && m_view == m_videoWnd && m_view->GetSafeHwnd() != nullptr)
-            m_view->SetScrollSizes(MM_TEXT, m_stretch ? CSize(0, 0) : CSize(m_width, m_height));
+        // In both modes, so that no offset of an earlier original-size layout outlives the switch
+        // to a fitted picture.
+        m_scrollX = ScrollOffsetFromOrigin(place.x);
+        m_scrollY = ScrollOffsetFromOrigin(place.y);
     }
     m_videoOrigin = CPoint(place.x, place.y);
     m_videoSize = CSize(place.width, place.height);
@@ -79,6 +101,8 @@
 }
 
 // The offsets are only kept: Classlynx places the video itself.
+// They last until the next layout outside full screen, which derives them from the origin of the
+// picture again.
 void CUvcCameraDevice::ScrollVideoX(int nPos)
 {
     // -1 means leave the offset as it is.
